While a WAV file is being written to a regular file, its header keeps a data size of zero until the writer is closed. If a long render is killed or crashes partway, the samples are on disk but a player sees an empty file. The sizes in the header should be brought up to date periodically as samples arrive, and a failed update should count as a write error. Finished files and pipe output should stay as they are.

The header goes out first with empty sizes, and Close is the place that puts the real ones in, at offsets 4 and 40. After buffering the samples, Write only adds count to samples_ and returns. If the process dies before Close runs, the header therefore still claims no data, however many samples have already reached the file. hsc2wav and oplrender both write an entire song before they call Close, so a kill near the end costs the whole render for any reader that trusts the sizes.

I move the seek-and-write sequence out of Close into a helper, PutSizes, and call it from Write as well, each time samples_ passes a multiple of 262144. That is about five seconds of audio at 49716 Hz, so little is lost and the extra seeks stay rare. Comparing samples_ / kSizesEvery before and after the addition needs no new member, so the class declaration stays as it is. Updating on every Write would also work, but callers that pass small blocks would then pay for several seeks per block. One very large Write gets a single update, after its last sample is buffered.

The sizes must not promise more than the file holds. At the end of Write, buffer_ still contains used_ bytes that stdio has not received, so the update states samples_ * 2 - used_. The first fseek in PutSizes also makes stdio write out its pending samples before the new sizes go in. Afterwards Write has to return to the end of the file, or the next samples would land on top of the header; that fseek pushes the sizes out too. If any of these steps fails, the position is uncertain, and the Flush in Close could put the buffered samples over the header. I therefore record the failure and set used_ to 0. Write then returns false, and Close returns false as well, because it checks failed_.

Take one Write of 262144 samples to a fresh regular file. Today the data size stays 0 until Close. With the change, the last 65536 bytes are still in buffer_ when the loop ends, so the header gets a data size of 524288 - 65536 = 458752 and a RIFF size of 458788. Close then writes 524288 and 524324, exactly as it does now. A Write of 6 samples passes no multiple of 262144, so the header is not touched until Close, which stores 12 and 48 as before. A pipe is never updated, since seekable_ guards the new branch just as it guards the one in Close.

A test should write 262144 samples, read the file through a second handle before Close, and expect 458752 at offset 40 and at least that many bytes after the 44-byte header. It should then write a few more samples, close, and compare the whole file with the expected samples, which would catch a missing return to the end. Any code that uses SeekableDescriptor to move the file position itself still has to be checked, though it is probably unaffected, because each update seeks to absolute offsets and then to the end.

@@ -38,6 +38,21 @@
   Put16(h + 34, 16);           // bits per sample
   h[36] = 'd', h[37] = 'a', h[38] = 't', h[39] = 'a';
   Put32(h + 40, data_bytes);
+}
+
+// Write brings the sizes up to date each time this many more samples have come: about 5 seconds at
+// 49716 Hz.
+constexpr uint64_t kSizesEvery = 262144;
+
+// The rate sits in the header already; only the two sizes change. The first seek makes stdio write
+// out the samples it holds, so the sizes do not get ahead of them.
+bool PutSizes(std::FILE* file, uint32_t data_bytes) {
+  uint8_t sizes[8];
+  // Three samples give 6 data bytes and a RIFF size of 42.
+  Put32(sizes, 36 + data_bytes);
+  Put32(sizes + 4, data_bytes);
+  return std::fseek(file, 4, SEEK_SET) == 0 && std::fwrite(sizes, 1, 4, file) == 4 &&
+         std::fseek(file, 40, SEEK_SET) == 0 && std::fwrite(sizes + 4, 1, 4, file) == 4;
 }
 
 }  // namespace
@@ -90,22 +105,24 @@
     used_ += 2;
   }
   samples_ += count;
+  // A render that is killed before Close then still leaves a file that plays up to here.
+  if (seekable_ && !failed_ && samples_ / kSizesEvery != (samples_ - count) / kSizesEvery) {
+    errno = 0;
+    // The used_ bytes still in buffer_ are not in the file yet, so they are not counted.
+    if (!PutSizes(file_, static_cast<uint32_t>(samples_ * 2 - used_)) ||
+        std::fseek(file_, 0, SEEK_END) != 0) {
+      Failed();
+      used_ = 0;  // the position is uncertain: Close must not put these over the header
+    }
+  }
   return !failed_;
 }
 
 bool WavWriter::Close() {
   if (!file_) return false;
   Flush();
-  // The rate sits in the header already; only the two sizes change.
-  uint8_t sizes[8];
-  const uint32_t data_bytes = static_cast<uint32_t>(samples_ * 2);
-  // Three samples give 6 data bytes and a RIFF size of 42.
-  Put32(sizes, 36 + data_bytes);
-  Put32(sizes + 4, data_bytes);
   errno = 0;
-  if (seekable_ && (std::fseek(file_, 4, SEEK_SET) != 0 || std::fwrite(sizes, 1, 4, file_) != 4 ||
-                    std::fseek(file_, 40, SEEK_SET) != 0 || std::fwrite(sizes + 4, 1, 4, file_) != 4))
-    Failed();
+  if (seekable_ && !PutSizes(file_, static_cast<uint32_t>(samples_ * 2))) Failed();
   if (std::fclose(file_) != 0) Failed();
   file_ = nullptr;
   return !failed_ && !too_long_;
